The screenshot shortcut gives its result only on standard output and standard error, so someone playing in the window cannot tell whether a picture was saved. Show a short notice in the game window after the shortcut: the file name when the picture is saved, and the reason when it is not. The terminal messages should stay exactly as they are.

The shortcut has three outcomes, and each one ends in a stream. If no numbered name can be had, it writes a line to stderr and returns. Otherwise it tests `session_screenshot(name).ok` and either prints `saved` with the name or writes `cannot write` with the name to stderr. A player who started the game from a desktop icon sees none of this. The failure case loses more, because the `SessionResult` carries a sentence saying why the write was refused, and the expression reads `.ok` and drops the rest.

The window state already has a place for this: `window_state.notice`, a `WindowNotice` with a 17-byte title, a 128-byte body and a deadline in SDL milliseconds, where 0 means none. Filling that record is better than drawing text here or opening an error box, which would interrupt the game for a small event. The drawing probably happens in the window's frame code, so it still has to be checked that any notice with a future deadline is shown there whatever its title. The three outcomes need the same steps, so one local helper, `show_notice`, sets both texts and the deadline. A new notice replaces the one that is up, which suits repeated presses because the latest result is the one that matters.

Suppose the free name is `cyc_shot_0007.png` and SDL's clock reads 10000. Today a successful write prints `saved cyc_shot_0007.png` and leaves the notice untouched. With the change it prints the same line, and the notice holds the title `Screenshot saved`, the body `cyc_shot_0007.png` and the deadline 13000. If the write fails, stderr still gets `cannot write cyc_shot_0007.png`, while the notice is titled `No screenshot` and its body is the session's own sentence.

Sizes need care. `Screenshot saved` is exactly 16 characters, so it just fits the title with its terminator. The session's message can hold up to 1087 characters, far more than the body, so a 200-character reason is cut to its first 127. I give `snprintf` an explicit precision, which makes the cut deliberate and keeps compilers from warning about possible truncation. `SDL_GetTicks` returns 32 bits, so I widen it before adding the 3000 ms; the sum then cannot wrap around to a small number or to 0. The tick value itself still wraps after about 49 days, and the worst effect I expect then is a notice that is missed or lingers, which is acceptable here.

A test should call the shortcut once with a picture available and once where the write is refused, then check the title, the body and that `deadline_ms` is not 0. It should also pin the unchanged `saved` line. Exhausting the numbers is covered by starting the counter above the last permitted one, which should give the `No screenshot` title with the sentence about no free name.

@@ -27,6 +27,19 @@
     return lstat(path, &info) == 0;
 }
 
+// How long the result of the screenshot shortcut stays on the screen.
+constexpr uint64_t notice_duration_ms = 3000;
+
+// Shows a notice in the game window in place of the one that is up. A text longer than its field
+// is cut; the explicit precision says that this is intended.
+void show_notice(const char* title, const char* body) {
+    WindowNotice& notice = window_state.notice;
+    std::snprintf(notice.title, sizeof notice.title, "%.*s", int(sizeof notice.title) - 1, title);
+    std::snprintf(notice.body, sizeof notice.body, "%.*s", int(sizeof notice.body) - 1, body);
+    // Widened before the addition: a 32-bit sum could wrap, and a deadline of 0 means no notice.
+    notice.deadline_ms = uint64_t(SDL_GetTicks()) + notice_duration_ms;
+}
+
 }  // namespace
 
 bool screenshot_next_free_name(const char* folder, int* counter, char* out, size_t capacity) {
@@ -47,12 +60,18 @@
     char name[64];
     if (!screenshot_next_free_name(nullptr, counter, name, sizeof name)) {
         std::fprintf(stderr, "cannot write a screenshot: no free cyc_shot_NNNN.png name\n");
+        show_notice("No screenshot", "no free cyc_shot_NNNN.png name");
         return;
     }
-    if (session_screenshot(name).ok)
+    const SessionResult result = session_screenshot(name);
+    if (result.ok) {
         std::printf("saved %s\n", name);
-    else
+        show_notice("Screenshot saved", name);
+    } else {
         std::fprintf(stderr, "cannot write %s\n", name);
+        // The window shows the session's reason; the terminal line names the file.
+        show_notice("No screenshot", result.message);
+    }
     std::fflush(stdout);
 }
 
